When memory runs out while a result message is being formatted, the Java result object gets return code 0, the same value as a result without any message, so a failed operation can pass for a success. A result that has a catalogue message should carry that message's number even when its text cannot be produced. Results whose text is available must be reported as they are today.

Both SetReturnCodeAndMessage overloads ask the message functions for a heap text and its number, then hand Report the number only if the text is not null. For the overload that takes an index, the contract of CmGuiGetMessage says that null means memory is missing. The message therefore exists and has a number, but 0 goes to setRc. GetMsg returns null for a record that has no message, and it probably also passes on a null when the allocation of its buffer fails. The present condition treats these two cases alike.

The index overload is where this hurts most, because the folder native uses it to report kMsgNoMemory with two inserts. That report is made exactly when the next allocation is likely to fail as well. Java then receives setRc(0) and no setMsg call, and it probably reads this as success. The same happens to the invalid-session report, which is documented to give 2085: if its text cannot be allocated, it gives 0 today, and it should still give 2085.

I could keep whatever number the failed call left behind, but the declarations do not promise that the number is set when null is returned. CmGuiGetString is a firmer basis, since it takes a catalogue index, writes into a buffer that the caller supplies and returns the message number through its last parameter. A small helper with a stack buffer can therefore recover the number without a message buffer from the heap. I do not pass the text it finds on to Java, because it is the raw catalogue text with its inserts not filled in. Report already skips setMsg for a null text, so the message of the result object stays as it was.

Three cases must keep their 0. A record with CSV_MSG_NO_MESSAGE has nothing to look up. A non-empty pOverrideText replaces the catalogue text and is documented to be reported with 0, so a lost override text must not suddenly take the number of the catalogue row it replaced. Index 0 tells CmGuiGetMessage to copy a text supplied by the caller, so the helper must not look that index up in the catalogue. For a record with any other message id, CmGuiMsgIndex gives the catalogue index, and an index without text still yields 0. Whenever a text is returned, the number that came with it is passed on as before.

A test needs a way to make the message allocation fail. It should then check that setRc receives the catalogue number through both overloads and that setMsg is not called. It should also pin 0 for a record without a message and for one with an override text, and check that an ordinary report delivers the same number and text as before.

@@ -370,6 +370,17 @@
 
 namespace {
 
+// The number of the catalogue message `index`, for a report whose text could not be made because
+// memory is missing. The catalogue text goes into a buffer on the stack and is dropped: its inserts
+// are not filled in. Index 0 stands for a text of the caller's own, which has no number.
+int32_t CatalogueNumber(int32_t index) {
+  if (index == 0) return 0;
+  char text[256];
+  int32_t number = 0;
+  CmGuiGetString(index, text, sizeof text, &number);
+  return number;
+}
+
 // Calls setRc and, with a text, setMsg on the result object.
 void Report(JNIEnv* env, jobject result, SESSION* session, int32_t number, const char* text) {
   Local<jclass> cls(env, ClassOf(env, result, "setReturnCodeAndMessage 001"));
@@ -395,21 +406,31 @@
 
 }  // namespace
 
-// GetMsg supplies both the text and its number. If it returns no text, the number is reported as
-// 0. The text is heap memory and is freed after Report has copied it into a Java string.
+// GetMsg supplies both the text and its number. If it returns no text, a record that names a
+// catalogue message is still reported with that message's number, so that a failure does not look
+// like success when memory is missing. A record without a message, or with an override text in
+// place of the catalogue's, is then reported as 0. The text is heap memory and is freed after
+// Report has copied it into a Java string.
 void SetReturnCodeAndMessage(JNIEnv* env, jobject result, SESSION* session, const CsvRtn& rtn) {
   int32_t number = 0;
   char* text = GetMsg(&Config, session, &rtn, &number);
-  Report(env, result, session, text != nullptr ? number : 0, text);
+  if (text == nullptr) {
+    const char* own = rtn.Msg.pOverrideText;
+    const bool catalogued = rtn.Msg.ID != CSV_MSG_NO_MESSAGE && (own == nullptr || *own == '\0');
+    number = catalogued ? CatalogueNumber(CmGuiMsgIndex(rtn.Msg.ID)) : 0;
+  }
+  Report(env, result, session, number, text);
   std::free(text);
 }
 
 // Works like the overload above, but builds the message from a catalogue index and its inserts.
+// Here a missing text always means missing memory.
 void SetReturnCodeAndMessage(JNIEnv* env, jobject result, SESSION* session, int32_t index,
                              const CsvMsgData* inserts, int count) {
   int32_t number = 0;
   char* text = CmGuiGetMessage(&Config, session, index, 2, inserts, count, &number);
-  Report(env, result, session, text != nullptr ? number : 0, text);
+  if (text == nullptr) number = CatalogueNumber(index);
+  Report(env, result, session, number, text);
   std::free(text);
 }
 
